A middle or last piece that belongs to no frame in progress is counted as an orphan, yet it still takes a stream slot. When the reassembler is at `maxStreams`, such a stray piece evicts another stream and destroys the frame it was building. A late piece after `forget` also brings the stream back. Stray pieces should leave other streams alone: they should create no stream, evict none, and not make an existing stream count as recently used. They must still be counted as orphans, and frames whose pieces arrive in sequence must be delivered as before.

`add` calls `stream(Key(h.sim, h.channel, kind))` before it looks at `h.subPackage`. Only afterwards does it work out `starts` and find, in the `!s.open` branch, that a middle or last piece has nothing to attach to. By then the lookup has had its side effects. `stream` moves a known key to the back of `ages_`, and for an unknown key it evicts the least recently used streams while `streams_.size() >= limits_.maxStreams`, so that the new key has room.

So a packet that contributes nothing can cost another terminal its frame. This needs no odd input. A terminal whose stream is picked up in the middle of a frame sends middle and last pieces first, and a piece may also arrive just after `forget` has removed its channel. In both cases the piece is an orphan, but it occupies a slot as if a frame had begun.

Take `maxStreams` of 2 and two video streams, A and B. A receives a first piece with sequence 10, so its `expected` is 11, and then B receives a first piece. Now a middle piece with sequence 40 arrives from an unknown terminal C. Under the present lines `stream` finds two streams, evicts A with its open frame, and returns a fresh stream for C. `add` then sees that it is not open, increments `counters_.orphans` and returns false.

The damage goes on from there. When A's last piece with sequence 11 arrives, A is unknown, so `stream` evicts B, which is now the oldest, and A's piece becomes an orphan too. One stray packet has destroyed two healthy frames. With the new behaviour C's piece finds no stream and is counted as an orphan, and A and B keep their slots. A's piece 11 matches `expected`, so A's frame is completed and `add` returns true.

The cause is that one call both looks a stream up and creates it. A starting piece needs creation, because it has state to store. A continuing piece needs only a lookup, because without an open frame there is nothing it can continue. I therefore let `add` branch on the sub-package flag first. The starting branch calls `stream`, and the other branch uses `streams_.find`, which changes nothing. `passOver` is already called on the principle that no stream is created for the other kind, so this applies the same idea to the packet's own kind.

A smaller fix would be to check whether the key exists before calling `stream`, and to return early if it does not. That stops the eviction, but a stray piece for a known stream with no open frame would still move that stream to the back of `ages_`. A stream receiving only useless pieces would then outlive one that is slowly building a real frame. I prefer one rule: a stream's age is renewed by a piece that starts a frame or correctly continues one.

The same rule settles the piece that arrives with the wrong sequence number, data type or payload type. It drops the open frame and counts as an orphan, as it does today, but it no longer renews the stream's age. If a stream has a first piece with sequence 5 and then receives a last piece with sequence 7, `expected` is 6, so the frame is dropped and `orphans` goes up by one under both the present and the new lines. The only difference is the stream's place in the eviction order.

Another idea is to remove a stream as soon as it has no open frame, since `expected` matters only while one is open. That would change what `streams()` reports after every completed frame, and it would alter eviction for normal traffic as well. The problem here concerns only pieces that belong to no frame, so completed streams keep their entries and their ages.

The size checks after the branch need care about order. A correct next piece renews the age before the checks against `maxFrameBytes` and `maxPendingBytes`, so a piece that turns out to be too large still counts as use, as it does today. A starting piece must go through `stream` before those checks too, because an eviction may release pending bytes that the new frame needs. I leave that sequence alone.

Both branches have to end with the same thing, the stream that receives the body. I hold it in a pointer while the branches run and bind the reference `s` afterwards, so the code that appends, counts and delivers does not need to know how the stream was found. The pointer stays valid, because `streams_` is a `std::map` and nothing is erased from it between the branch and the append.

With creation limited to starting pieces, the meaning of the sub-package flag deserves a name. Two small functions in an unnamed namespace say which flags start a frame and which end one, and `Atomic` does both. A third builds the `Frame` that a starting packet opens, which keeps the branch short. It copies the same six header fields and leaves `bytes` empty, which matches the present `clear()`. I set `open` only after the frame has been assigned, so a failed string copy does not leave a half-filled frame marked as open.

All of this has to live in the source file. The only functions that the private part of the class declares are `stream`, `drop` and `passOver`, and a new private member would mean touching the header. The free functions take only `SubPackage` and `PacketHeader` and return at most a `Frame`, all of which are public types, so they need no access to `Stream` or `Key`. The signature of `add` stays the same. The terminal media code and the stream fuzzer both just test its result, and that result differs only where a frame now survives that a stray piece would have destroyed.

Callers can notice the change through the accessors. `streams()` no longer grows for a terminal that has sent nothing but stray pieces, and `evicted` and `dropped` no longer rise on account of such pieces. `orphans` counts them exactly as before. After `forget`, a late middle or last piece leaves the channel forgotten, and the next first or atomic piece opens it again. The comments on the age list, the eviction loop and `forget` should state this rule, because it cannot be guessed from the function names.

A test should pin the example with `maxStreams` of 2: after C's stray piece, `streams()` is still 2, `evicted` is 0, `orphans` is 1, and both A and B can be completed. A second test should call `forget` on a channel, send it a late last piece, and expect `streams()` not to rise. A third should check the age rule. Complete an atomic frame in A, start one in B, send A a stray piece, and then start a frame in C. A must be the stream that goes, and B's next piece must still be accepted.

@@ -3,12 +3,42 @@
  * SIM, channel and kind. add opens a frame on an atomic or first piece, appends later pieces only
  * in sequence, and hands the frame out on the last piece; a gap, a type change or a size limit
  * drops it instead. Streams sit in a map plus an age list in use order, and pendingBytes_ counts
- * the bytes of all open frames.
+ * the bytes of all open frames. Only a first or atomic piece makes a stream, and only pieces that
+ * start or continue a frame count as use of it; any other piece is an orphan that makes no stream
+ * and renews no age.
  */
 #include "jt1078/frame_reassembler.h"
 
 namespace jt1078 {
 
+namespace {
+
+// An atomic packet is a whole frame, so it both starts and ends one.
+bool startsFrame(SubPackage piece) {
+    return piece == SubPackage::Atomic || piece == SubPackage::First;
+}
+
+bool endsFrame(SubPackage piece) {
+    return piece == SubPackage::Atomic || piece == SubPackage::Last;
+}
+
+// The frame that a first or atomic packet opens, still without bytes.
+Frame frameStartedBy(const PacketHeader& h) {
+    Frame frame;
+    frame.sim = h.sim;
+    frame.channel = h.channel;
+    frame.dataType = h.dataType;
+    frame.payloadType = h.payloadType;
+    frame.timestampMs = h.timestampMs;
+    frame.firstSequence = h.sequence;
+    return frame;
+}
+
+}  // namespace
+
+// The stream in which a frame is about to start, made if the key is new. Pieces that continue a
+// frame do not come through here: add looks their stream up itself, so that a stray piece makes no
+// stream and evicts none.
 FrameReassembler::Stream& FrameReassembler::stream(const Key& key) {
     const auto it = streams_.find(key);
     if (it != streams_.end()) {
@@ -16,8 +46,8 @@
         ages_.splice(ages_.end(), ages_, it->second.age);
         return it->second;
     }
-    // The least recently used streams are evicted until there is room; the empty check stops a
-    // maxStreams of 0 from looping forever.
+    // The streams that have gone longest without a piece that started or continued a frame are
+    // evicted until there is room; the empty check stops a maxStreams of 0 from looping forever.
     while (!streams_.empty() && streams_.size() >= limits_.maxStreams) {
         const auto oldest = streams_.find(ages_.front());
         // The frame is dropped before erasing, so pendingBytes_ and the counters account for it.
@@ -63,29 +93,33 @@
     const Kind otherKind = kind == Kind::Video ? Kind::Audio : Kind::Video;
     // Uses find only, so no stream is created for the other kind.
     passOver(Key(h.sim, h.channel, otherKind), h.sequence);
-    Stream& s = stream(Key(h.sim, h.channel, kind));
+    const Key key(h.sim, h.channel, kind);
 
-    const bool starts = h.subPackage == SubPackage::Atomic || h.subPackage == SubPackage::First;
-    if (starts) {
-        drop(s);  // the frame in progress will never be finished
-        s.open = true;
-        s.frame.sim = h.sim;
-        s.frame.channel = h.channel;
-        s.frame.dataType = h.dataType;
-        s.frame.payloadType = h.payloadType;
-        s.frame.timestampMs = h.timestampMs;
-        s.frame.firstSequence = h.sequence;
-        s.frame.bytes.clear();
-    } else if (!s.open) {
-        ++counters_.orphans;
-        return false;
-    } else if (h.sequence != s.expected || h.dataType != s.frame.dataType ||
-               h.payloadType != s.frame.payloadType) {
-        // A piece went missing or came late: the frame cannot be whole.
-        drop(s);
-        ++counters_.orphans;
-        return false;
+    Stream* target = nullptr;
+    if (startsFrame(h.subPackage)) {
+        target = &stream(key);
+        drop(*target);  // the frame in progress will never be finished
+        target->frame = frameStartedBy(h);
+        target->open = true;
+    } else {
+        // Uses find, so a piece without a frame takes no slot from the other streams.
+        const auto it = streams_.find(key);
+        if (it == streams_.end() || !it->second.open) {
+            ++counters_.orphans;
+            return false;
+        }
+        target = &it->second;
+        if (h.sequence != target->expected || h.dataType != target->frame.dataType ||
+            h.payloadType != target->frame.payloadType) {
+            // A piece went missing or came late: the frame cannot be whole. The stream's age is
+            // not renewed, since this piece continued nothing.
+            drop(*target);
+            ++counters_.orphans;
+            return false;
+        }
+        ages_.splice(ages_.end(), ages_, target->age);
     }
+    Stream& s = *target;
 
     // Both limits are checked before appending; a body that would pass either one drops the whole
     // frame.
@@ -99,7 +133,7 @@
     pendingBytes_ += packet.body.size();
     s.expected = static_cast<std::uint16_t>(h.sequence + 1);
 
-    if (h.subPackage != SubPackage::Atomic && h.subPackage != SubPackage::Last) {
+    if (!endsFrame(h.subPackage)) {
         return false;
     }
     if (s.frame.bytes.empty()) {
@@ -117,6 +151,8 @@
     return true;
 }
 
+// A middle or last piece that arrives after this is an orphan and does not bring the stream back;
+// the next first or atomic piece does.
 void FrameReassembler::forget(const std::string& sim, std::uint8_t channel) {
     for (const Kind kind : {Kind::Video, Kind::Audio}) {
         const auto it = streams_.find(Key(sim, channel, kind));
